Let one run of vemlo-devsign sign or verify several installers. Today sign and verify take a single FILE, and a second path after it is taken as the signature file, so a set of installers needs one call each. Add sign-all KEYFILE FILE... and verify-all PUBHEX FILE..., which use FILE.sig next to each file. Signing should write no signature when a file cannot be read, and verifying should name every file that fails. Arguments ending in .sig should be left out, so a whole folder can be passed. The existing commands must behave as before.

The sign and verify branches are each built around one file. Both accept argc of 4 or 5, take argv[3] as the file, and read argv[4] as the signature path when it is there. Without argv[4] they append ".sig" to the file name. Nothing in this argument shape leaves room for a second installer.

The shape is also easy to misread. With sign key a.bin b.bin, argc is 5, so out becomes b.bin and the 64-byte signature of a.bin is written to the path of b.bin. With three files argc is 6, the condition does not match, and the run ends in the usage text with code 2. Somebody with a folder of installers therefore needs a loop outside the tool, and has to collect the exit codes there.

The first idea is to let sign itself take more files. That cannot be done compatibly, because a fifth argument already has the meaning of SIG, and an existing call with an explicit signature path has to keep working. Guessing from the name whether argv[4] is an installer or a signature would be fragile. Separate commands, sign-all and verify-all, leave the old argument rules alone and always use the FILE.sig name.

I do not want the signing steps to exist twice. A small Job struct holds a file and its signature path, and signFiles() takes a key file and a list of jobs. The sign branch passes a list with one job, and sign-all passes one job per argument. The ".sig" ending, which sign and verify now spell out separately, moves into sigFileFor(), so single and batch commands agree on the name.

The order inside signFiles() needs some thought. The present sign branch wipes sk before it writes any output, and its comment says so on purpose. A plain loop that reads, signs and writes each file in turn would keep the secret key in memory across all the writes. I therefore use two passes: the first reads and signs every file and keeps the signatures, then sk is wiped, and the second pass writes. A signature has crypto_sign_BYTES bytes, so holding one per file costs next to nothing.

The two passes also give a clear rule for a failed read. If any file cannot be read, signFiles() returns 1 before the second pass and writes no signature at all. It does not stop at the first unreadable file, though, but goes through the rest and prints the existing "cannot read" message for each one. A mistyped list can then be corrected in one go.

A failed write cannot be undone as simply, because earlier signatures may already be in place. In that case I report the path with the existing "cannot write" message, carry on with the remaining files, and return 1 at the end. For a single sign call this is the same as today: one message, and code 1. The header only promises that nothing is written when a file cannot be read, which is what the code can keep.

Memory use stays bounded by the largest installer. The data vector is local to the loop body, so each file's content is released before the next file is read. The comment at the top says that each command handles whole files in memory, and I make it say that this happens one file at a time. The same comment says that the pair is derived again for each signature, which becomes wrong for sign-all, since loadSecret() runs once per call there.

Verification has a different need. The single verify command prints nothing when a check fails and answers through its exit code, and scripts may rely on that, so it stays silent. For a batch, a bare 1 would not say which installer is at fault. So verify-all prints "cannot verify" with the file name for each failing file and continues to the end. I choose that wording because verifyFile() returns false for an unreadable file, a missing or wrongly sized signature and a mismatch alike.

The checks themselves move into verifyFile() in their present order: read the file, read the signature, compare the signature size with crypto_sign_BYTES, then call crypto_sign_verify_detached(). The size check has to stay ahead of that call because the call reads a full signature. Decoding the public key stays outside the function, so verify-all does it once. A malformed key there gives a single message and code 1, instead of one misleading complaint per installer.

People will want to pass a folder through a shell wildcard, and that brings up a practical edge case. After the first sign-all run the folder also contains the .sig files, so a second run would produce a.bin.sig.sig, and verify-all would demand signatures of signatures. batchJobs() therefore leaves out arguments that end in ".sig". The limit is that a signature whose installer is gone goes unnoticed, which I accept because the commands are about the installers that are named.

That filter can leave an empty list. Reporting success after checking no file would be misleading, especially for verify-all, so both commands answer an empty list with usage() and code 2, before the key is looked at. A call without any FILE has argc 3, fails the argc >= 4 condition and reaches the same text at the end of main.

Take verify-all with a valid PUBHEX and the arguments a.bin, a.bin.sig and b.bin, where a.bin is correctly signed and b.bin.sig does not exist. At present the command is unknown, so the result is the usage text and code 2. With the new code the jobs are a.bin and b.bin, a.bin passes in silence, "vemlo-devsign: cannot verify b.bin" is printed, and the code is 1. Likewise, sign-all with a readable a.bin and a missing c.bin prints "vemlo-devsign: cannot read c.bin", returns 1 and creates no a.bin.sig.

A test should pin down the round trip first: sign-all over two files, then verify-all returning 0, and also single verify accepting each of the two signatures. It should change one byte in one file and expect 1 with just that file named. It should check that an unreadable file in the list leaves no new signature behind, that a second run over the same folder creates no .sig.sig file, and that a list of only .sig names returns 2. Finally, sign and verify with an explicit SIG argument need a check that their results are unchanged.

@@ -8,7 +8,15 @@
 //                                          build setting VEMLO_PUBLISHER_KEY)
 //   vemlo-devsign sign KEYFILE FILE [SIG]  writes the 64-byte detached
 //                                          signature of FILE to SIG (FILE.sig)
+//   vemlo-devsign sign-all KEYFILE FILE... signs each FILE to its FILE.sig; writes
+//                                          none when a FILE cannot be read
 //   vemlo-devsign verify PUBHEX FILE [SIG] exit 0 when the signature verifies
+//   vemlo-devsign verify-all PUBHEX FILE...
+//                                          exit 0 when each FILE verifies against
+//                                          its FILE.sig; names those that do not
+//
+// The -all commands leave out arguments ending in ".sig", so that a whole
+// folder can be given again after it has been signed.
 
 #include <sodium.h>
 
@@ -16,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,10 +35,10 @@
 namespace {
 
 // Makes, uses and checks an Ed25519 key from the command line. The key file holds just the seed as
-// hex text; loadSecret() derives both halves of the pair from it again for each signature.
+// hex text; loadSecret() derives both halves of the pair from it again for each signing run.
 // Signatures are 64 raw bytes in a file of their own, by default next to the signed file. Each
-// command handles whole files in memory and reports through its exit code: 0 for success, 1 for
-// failure and 2 for wrong usage.
+// command handles whole files in memory, one at a time, and reports through its exit code: 0 for
+// success, 1 for failure and 2 for wrong usage. With several files, one failure is enough for 1.
 bool readFile(const std::string &path, std::vector<unsigned char> &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +68,37 @@
     return true;
 }
 
+const std::string sigSuffix = ".sig";
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// One file to sign or verify, and where its signature is.
+struct Job {
+    std::string file;
+    std::string sigFile;
+};
+
+std::string sigFileFor(const std::string &file)
+{
+    return file + sigSuffix;
+}
+
+// The files of an -all command, from the third argument on. Signature files are left out, because
+// a wildcard over a signed folder matches them too. The result can be empty.
+std::vector<Job> batchJobs(int argc, char **argv)
+{
+    std::vector<Job> jobs;
+    for (int i = 3; i < argc; ++i) {
+        const std::string file = argv[i];
+        const bool isSig = file.size() >= sigSuffix.size() &&
+                           file.compare(file.size() - sigSuffix.size(), sigSuffix.size(),
+                                        sigSuffix) == 0;
+        if (!isSig)
+            jobs.push_back({file, sigFileFor(file)});
+    }
+    return jobs;
+}
+
 // Cuts only at the end, which is enough for the newline keygen writes after the hex. Leading
 // spaces stay and make fromHex() fail.
 std::string trim(std::string s)
@@ -104,11 +144,60 @@
     return true;
 }
 
+// Signs all files first and writes the signatures afterwards, so an unreadable file means that no
+// signature is written. Reports each failure and returns the exit code.
+int signFiles(const std::string &keyFile, const std::vector<Job> &jobs)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    if (!loadSecret(keyFile, pk, sk)) {
+        std::cerr << "vemlo-devsign: cannot read key " << keyFile << "\n";
+        return 1;
+    }
+    bool ok = true;
+    std::vector<Signature> sigs;
+    for (const Job &job : jobs) {
+        std::vector<unsigned char> data;
+        if (!readFile(job.file, data)) {
+            std::cerr << "vemlo-devsign: cannot read " << job.file << "\n";
+            ok = false;
+            continue;
+        }
+        Signature sig;
+        crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk);
+        sigs.push_back(sig);
+    }
+    // The secret key is wiped before any output is written.
+    sodium_memzero(sk, sizeof sk);
+    if (!ok)
+        return 1;
+    // Every file was read, so sigs has one entry per job, in the same order.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!writeFile(jobs[i].sigFile, sigs[i].data(), sigs[i].size(), 0644)) {
+            std::cerr << "vemlo-devsign: cannot write " << jobs[i].sigFile << "\n";
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Prints nothing. An unreadable file gives false, just like a signature that does not match.
+bool verifyFile(const Job &job, const unsigned char *pk)
+{
+    std::vector<unsigned char> data, sig;
+    // The size is checked before verification, which reads a full 64 bytes from sig.
+    if (!readFile(job.file, data) || !readFile(job.sigFile, sig) ||
+        sig.size() != crypto_sign_BYTES)
+        return false;
+    return crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) == 0;
+}
+
 int usage()
 {
     std::cerr << "usage: vemlo-devsign keygen KEYFILE PUBFILE\n"
                  "       vemlo-devsign sign KEYFILE FILE [SIGFILE]\n"
-                 "       vemlo-devsign verify PUBHEX FILE [SIGFILE]\n";
+                 "       vemlo-devsign sign-all KEYFILE FILE...\n"
+                 "       vemlo-devsign verify PUBHEX FILE [SIGFILE]\n"
+                 "       vemlo-devsign verify-all PUBHEX FILE...\n";
     return 2;
 }
 
@@ -146,38 +235,39 @@
         return 0;
     }
     if (cmd == "sign" && (argc == 4 || argc == 5)) {
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-        if (!loadSecret(argv[2], pk, sk)) {
-            std::cerr << "vemlo-devsign: cannot read key " << argv[2] << "\n";
-            return 1;
-        }
-        std::vector<unsigned char> data;
-        if (!readFile(argv[3], data)) {
-            std::cerr << "vemlo-devsign: cannot read " << argv[3] << "\n";
-            return 1;
-        }
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk);
-        // The secret key is wiped before the output is written, so the failure path below has it
-        // cleared too.
-        sodium_memzero(sk, sizeof sk);
-        const std::string out = argc == 5 ? argv[4] : std::string(argv[3]) + ".sig";
-        if (!writeFile(out, sig, sizeof sig, 0644)) {
-            std::cerr << "vemlo-devsign: cannot write " << out << "\n";
-            return 1;
-        }
-        return 0;
+        const Job job{argv[3], argc == 5 ? argv[4] : sigFileFor(argv[3])};
+        return signFiles(argv[2], {job});
+    }
+    if (cmd == "sign-all" && argc >= 4) {
+        const std::vector<Job> jobs = batchJobs(argc, argv);
+        if (jobs.empty())
+            return usage();
+        return signFiles(argv[2], jobs);
     }
     if (cmd == "verify" && (argc == 4 || argc == 5)) {
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        std::vector<unsigned char> data, sig;
-        const std::string sigFile = argc == 5 ? argv[4] : std::string(argv[3]) + ".sig";
-        // The size is checked before verification, which reads a full 64 bytes from sig. An
-        // unreadable file or malformed key ends with 1, just like a signature that does not match.
-        if (!fromHex(trim(argv[2]), pk, sizeof pk) || !readFile(argv[3], data) ||
-            !readFile(sigFile, sig) || sig.size() != crypto_sign_BYTES)
+        const Job job{argv[3], argc == 5 ? argv[4] : sigFileFor(argv[3])};
+        // A malformed key ends with 1 as well.
+        return fromHex(trim(argv[2]), pk, sizeof pk) && verifyFile(job, pk) ? 0 : 1;
+    }
+    if (cmd == "verify-all" && argc >= 4) {
+        const std::vector<Job> jobs = batchJobs(argc, argv);
+        // Success without a single file checked would be misleading.
+        if (jobs.empty())
+            return usage();
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        if (!fromHex(trim(argv[2]), pk, sizeof pk)) {
+            std::cerr << "vemlo-devsign: malformed public key " << argv[2] << "\n";
             return 1;
-        return crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) == 0 ? 0 : 1;
+        }
+        bool ok = true;
+        for (const Job &job : jobs) {
+            if (!verifyFile(job, pk)) {
+                std::cerr << "vemlo-devsign: cannot verify " << job.file << "\n";
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
     }
     return usage();
 }
